The health cube and the boost cube stand motionless on the road, so at speed they look like any other box to steer round, although they are the two things worth driving into. Make both pickups catch the eye: each should turn steadily about the vertical and bob gently, up to half a metre above its resting height and never below it. This is a visual change only. The boxes that trigger the pickup, the health and boost they give and what the autopilot aims for must stay as they are. A pickup that has been taken should stop moving.

makeHealthCube returns a plain TexturedCube and makeBoostCube returns a plain ColoredCube of kind Ghost. Both stand at y = 2 with half extents of 2, so their undersides rest at y = 0. Neither maker adds any motion. For a Ghost, PhysicsObject::update only runs syncDrawable, which places the drawable where the body is. The body of a pickup has no reason to move once the track has placed it, so the cube looks the same in every frame.

The motion has to belong to the drawable and not to the body. If I called rotate or translate on the object, the ghost box itself would turn and rise, and the moment of contact would depend on when the vehicle arrives. PhysicsObject already keeps drawable-only transforms for this purpose: rotateDrawable and offsetDrawable change what is drawn and leave the collision object alone. The draw offset is outermost and in world space, so the bob stays vertical however the track has turned the object. The draw rotation sits outside the draw scale, so the scaled cube turns without shearing.

The next question is where the behaviour goes. Putting it into ColoredCube or TexturedCube would also move cubes that are not pickups, and the ramp plank is a ColoredCube too. The GL tests build both classes directly, and those cubes should keep standing still. The header should not change for a purely visual effect either. So I add a small class template, Pickup, in the file's anonymous namespace. It derives from whichever cube class it is given, inherits that class's constructors and overrides update. The two makers then build Pickup<TexturedCube> and Pickup<ColoredCube> with the arguments they pass today. Both results are still ManagedPhysicsObjects, so the dynamic cast and the type tag that the race rules rely on work as before.

The turn is deltaTime times 90 degrees, appended on every update. The bob needs a little state, because offsetDrawable accumulates. I keep a phase in degrees that advances by 180 per second, wrapped with std::fmod at 360 so that it does not lose precision on a long run. The lift is half of the 0.5 metre bob height times (1 - cos(phase)). That expression runs from 0 to 0.5 and never goes negative, whereas a plain sine would push the cube into the road for half of each cycle. Only the difference from the previous lift goes to offsetDrawable.

Take a health cube that receives two updates of 0.5 seconds each. Today its drawable is centred at y = 2 and unturned after both. With the new update, the first call turns it by 45 degrees and brings the phase to 90, so the lift is 0.25 and the centre is at y = 2.25. The second call brings the turn to 90 degrees and the phase to 180, so the lift is 0.5 and the centre is at y = 2.5. After two seconds in total the phase wraps to 0 and the cube is back at its resting height. An update of 0 seconds moves nothing.

Both pickups have removedOnContact set, so the first contact takes them out of the world and hides them. Pickup::update therefore returns after the base update when isInWorld is false. If addToWorld ever brings such a cube back, it carries on from the phase where it stopped.

One visual consequence is worth accepting knowingly. Turned by 45 degrees, the drawn corners reach about 2.83 metres from the centre, while the box still ends at 2, so a vehicle can graze a drawn corner without collecting the pickup. Shrinking the drawable would avoid this but would make the pickups harder to see. The footprints of {2.0f, 2.0f} describe the still boxes and remain right for the autopilot, and I say so in a comment beside the rows.

A test should build the health and boost rows through make, update them and check that the body's position is unchanged while the drawable's height stays between 2 and 2.5. It should also check that the drawable stops moving after removeFromWorld. I still have to confirm that the scene graph calls update on placed obstacles every frame, which is probably so, because dynamic props need it to follow their bodies.

@@ -1,5 +1,6 @@
 #include "physics/Props.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "base/Sound.h"
@@ -10,6 +11,12 @@
 const char* const kVertexShader = "Shader/vbo_vao.vert";
 const char* const kTexturedFragmentShader = "Shader/vbo_vao.frag";
 const char* const kColouredFragmentShader = "Shader/colorShader.frag";
+
+// How a pickup moves to catch the eye: its turn about the vertical and its bob, both in degrees
+// per second (a bob is 360 degrees long), and how far the bob lifts it, in metres.
+const float kPickupTurnSpeed = 90.0f;
+const float kPickupBobSpeed = 180.0f;
+const float kPickupBobHeight = 0.5f;
 
 btBoxShape* newBox(glm::vec3 halfExtents) {
   return new btBoxShape(btVector3(halfExtents.x, halfExtents.y, halfExtents.z));
@@ -62,12 +69,38 @@
 ManagedPhysicsObject* makeApe() { return new PhysicsApe(glm::vec3(0.0f, 15.0f, 0.0f)); }
 tavo::Scene::SceneObject* apeFigure() { return new TextureAffe(); }
 
+// A cube worth driving into, which turns and bobs on the spot. Only the drawable moves: the box
+// that reports the contacts stays where the track put it.
+template <class Cube>
+class Pickup : public Cube {
+ public:
+  using Cube::Cube;
+
+  // A pickup that was taken is hidden and out of the world; it rests until it is put back.
+  void update(float deltaTime) override {
+    Cube::update(deltaTime);
+    if (!this->isInWorld()) return;
+
+    this->rotateDrawable(deltaTime * kPickupTurnSpeed, glm::vec3(0.0f, 1.0f, 0.0f));
+
+    // The lift starts at 0 and never falls below it, so the cube does not sink into the road.
+    bobPhase = std::fmod(bobPhase + deltaTime * kPickupBobSpeed, 360.0f);
+    const float newLift = 0.5f * kPickupBobHeight * (1.0f - std::cos(glm::radians(bobPhase)));
+    this->offsetDrawable(glm::vec3(0.0f, newLift - bobLift, 0.0f));
+    bobLift = newLift;
+  }
+
+ private:
+  float bobPhase = 0.0f;  // degrees, below 360
+  float bobLift = 0.0f;   // the part of the draw offset that the bob has added, in metres
+};
+
 ManagedPhysicsObject* makeHealthCube() {
-  return new TexturedCube(glm::vec3(0.0f, 2.0f, 0.0f), glm::vec3(2.0f));
+  return new Pickup<TexturedCube>(glm::vec3(0.0f, 2.0f, 0.0f), glm::vec3(2.0f));
 }
 
 ManagedPhysicsObject* makeBoostCube() {
-  return new ColoredCube(glm::vec3(0.0f, 2.0f, 0.0f), glm::vec3(2.0f), glm::vec3(1.0f), Ghost);
+  return new Pickup<ColoredCube>(glm::vec3(0.0f, 2.0f, 0.0f), glm::vec3(2.0f), glm::vec3(1.0f), Ghost);
 }
 
 // A red plank tilted by 3 degrees: the vehicle drives up it and jumps.
@@ -88,6 +121,8 @@
       // footprint
       {TypeTag::Ape, "ape", makeApe, apeFigure, 2, false, HitEffect, -1.0f, 0.0f, false, PropDriving::PassBy,
        {4.0f, 4.0f}},
+      // The footprints of the two pickups are those of their boxes, which stay still while the
+      // drawables turn and bob.
       {TypeTag::HealthCube, "health cube", makeHealthCube, nullptr, 1, false, PowerUpEffect, 10.0f, 0.0f, true,
        PropDriving::TakeIt, {2.0f, 2.0f}},
       {TypeTag::BoostCube, "boost cube", makeBoostCube, nullptr, 1, false, BoostUpEffect, 0.0f, 10.0f, true,
